The joker checks on the shipped first board only ever make a legal swap that completes a line. Swaps that are no move at all are untried there: one from a diagonal neighbour, one from two cells away, one out of the board's border. We want it pinned down that these are refused, leave the target ball in place and earn no joker, since a joker given for an illegal move would spoil the rules.

JokerEarnedByLine prepares the shipped first board, leaves a gap with symbol 105 at (length, 4) and puts the missing ball right below it. It then calls TrySwap with exactly that legal pair and expects true. Preparing and swapping happen in one function, so no check can offer the same board a bad pair of positions. TrySwap promises false, with nothing changed, unless the positions are neighbours in a row or a column and both hold real cells. That promise is never tried on the shipped level, whose border comes from the level data.

I separate the two jobs. MakeBoardBeforeLine returns the MatchLogic of a board that is one swap short of its line, and JokerEarnedByLine keeps its signature, its legal swap and its result. kLine and kRow move out of the function, because the swap and the new test need them as well. The other way would be to give JokerEarnedByLine an offset and an expected answer. That would blur a function whose result is a joker, and the border case would not fit, because it does not aim at the gap.

The new test uses a line of four, the shortest that earns a joker. A refused swap only means something if accepting it would have paid off, so I put further line balls at (5, 5), diagonal to the gap, and at (4, 2), two cells above it. Under a rule that forgot to check for neighbours, either swap would fill the gap at (4, 4) and complete the four. The third pair goes from (0, 4) in the left border to (1, 4), the first ball of the line. These two positions are neighbours, so only the demand for real cells can refuse them.

For each pair the test expects false, an unchanged symbol in the target cell and no pending joker. For (5, 5) to (4, 4), for example, the target must still read 105. I compare the target cell and not the whole board, because a swap that went through would show there first. One board serves all three pairs, since a refused swap must leave it as it was. At the end the ball from (4, 5) goes up into the gap, which has to return true and earn JokerM4. This proves that the board really was one move from a joker and that the refusals did not disturb it.

The present code can only ask for a length: length 4 swaps (4, 5) with (4, 4) and gives JokerM4, and there is no way to ask about (5, 5). With the board prepared separately, length 4 still gives JokerM4 through the same swap, and the bad pairs can be tried beside it. The rules themselves need no change. Positions outside the grid are a matter of the rules alone and do not depend on the shipped level, so I leave them out here.

@@ -116,9 +116,13 @@
     }
 }
 
-// The joker a swap earns on the shipped first board, under the shipped
-// thresholds, when it lines up the given number of balls in one row.
-SymbolCode JokerEarnedByLine(int32_t length) {
+// The symbol of the line that the joker checks complete, and its row.
+constexpr SymbolCode kLine = 104;
+constexpr int32_t kRow = 4;
+
+// The shipped first board, under the shipped thresholds, one swap short of a
+// line of the given number of balls in one row.
+kol::RefCounterPtr<MatchLogic> MakeBoardBeforeLine(int32_t length) {
     const kol::RefCounterPtr<kol::XmlNode> level =
         kol::ResourceLoader::GetInstance()->GetXmlResourceCache()->LoadDocument(
             kol::ResourceLocator(GetLevelResourceName(1)));
@@ -133,16 +137,49 @@
         }
     }
     // Swapping the ball below (length, 4) up into it completes the line x = 1 to length of row 4.
-    constexpr SymbolCode kLine = 104;
-    constexpr int32_t kRow = 4;
     for (int32_t x = 1; x < length; ++x) {
         field->GetCellAt({x, kRow})->symbol = kLine;
     }
     field->GetCellAt({length, kRow})->symbol = 105;
     field->GetCellAt({length, kRow + 1})->symbol = kLine;
+    return logic;
+}
+
+// The joker earned by the swap that completes a line of the given number of balls.
+SymbolCode JokerEarnedByLine(int32_t length) {
+    const kol::RefCounterPtr<MatchLogic> logic = MakeBoardBeforeLine(length);
     EXPECT_TRUE(logic->TrySwap({length, kRow + 1}, {length, kRow}));
     const PendingJoker& joker = logic->GetPendingJoker();
     return joker.pending ? joker.symbol : Symbol::Empty;
+}
+
+// Only real cells next to each other in a row or a column swap, even where
+// another swap would complete a line of four.
+TEST_F(ShippedDataTest, ASwapThatIsNoMoveIsRefusedAndEarnsNoJoker) {
+    const kol::RefCounterPtr<MatchLogic> logic = MakeBoardBeforeLine(4);
+    const Field& field = logic->GetField();
+    // More balls of the line: diagonal to the gap and two cells above it.
+    field.GetCellAt({5, kRow + 1})->symbol = kLine;
+    field.GetCellAt({4, kRow - 2})->symbol = kLine;
+    const struct {
+        const char* name;
+        CellPosition from;
+        CellPosition to;
+    } cases[] = {
+        {"from a diagonal neighbour", {5, kRow + 1}, {4, kRow}},
+        {"from two cells away", {4, kRow - 2}, {4, kRow}},
+        {"out of the border", {0, kRow}, {1, kRow}},
+    };
+    for (const auto& c : cases) {
+        const SymbolCode before = field.GetCellAt(c.to)->symbol;
+        EXPECT_FALSE(logic->TrySwap(c.from, c.to)) << c.name;
+        EXPECT_EQ(field.GetCellAt(c.to)->symbol, before) << c.name;
+        EXPECT_FALSE(logic->GetPendingJoker().pending) << c.name;
+    }
+    // The board was one move from a joker all along.
+    EXPECT_TRUE(logic->TrySwap({4, kRow + 1}, {4, kRow}));
+    EXPECT_TRUE(logic->GetPendingJoker().pending);
+    EXPECT_EQ(logic->GetPendingJoker().symbol, Symbol::JokerM4);
 }
 
 // A plain line of three earns nothing; four balls earn the bomb joker, five the rainbow joker.
